The module tests check that a library is unmapped when its `plat::Module` goes out of scope, also after a move construction. They do not check a `Module` that already holds a library and is given another, by a second `load` or by move assignment. If the earlier library stayed mapped there, the unload test would still pass. Please cover both ways of replacing a held library, including a second `load` that fails, and check that the earlier library is really gone. The probes for a mapped library should also leave no reference behind, whatever they find.

`UnloadReleasesTheLibrary` covers one path through the life of a `Module`. It loads the neighbour fixture, probes that it is mapped, move-constructs `moved` from `m`, and lets the block end. The probe after the block then shows that the destructor released the library. In that test no object that already owns a library is ever handed a second one.

The header promises more than that. `load` is documented as unloading what was loaded before it loads, and the move assignment operator calls `unload()` before it takes the other handle. Both steps are easy to lose in a later change, because losing them breaks nothing obvious: the new library works, the object reports that it is loaded, and the old handle simply leaks. The dynamic linker is the witness that can tell the difference, so the new tests have to ask it, as the unload test already does.

That probe is awkward to repeat in its present form. A successful `dlopen` with `RTLD_NOLOAD` returns a handle that counts as one more reference, so the first probe needs three lines of code and a comment to close it again. The two probes that expect `nullptr` compare the result directly and never close it. That is harmless while they pass, but when such a check fails, the probe itself adds a reference to a library that should be gone. With more tests probing the same neighbour fixture in one process, I do not want a check that can disturb the ones after it.

So I put the probe into a small helper, `isMapped`, which closes any handle it gets and returns whether there was one. The alternative is to copy the open, compare and close sequence into each new test, but then the rule about the extra reference would have to be remembered in each copy. The existing checks keep their meaning. For a mapped library, `EXPECT_NE(probe, nullptr)` passes today and `EXPECT_TRUE(isMapped(full))` passes afterwards. For an unmapped one, `dlopen` gives `nullptr` and `isMapped` gives false. The only loss is that a failing check prints a boolean instead of a pointer value, and the pointer value says nothing useful.

For the second `load`, I start with the neighbour fixture and then load `PlatModuleFixture.dll` into the same object. With a correct `load`, `isMapped(full)` is false afterwards. If `load` merely overwrote `handle_`, the old reference would remain and `isMapped(full)` would be true, while the present unload test would still pass. The test then loads the neighbour again and asks for `NoSuchModule.dll`. The documented order is unload first, so a failed `load` does not keep the previous library: `load` returns false, `loaded()` is false and the neighbour is unmapped. This case deserves pinning down, because a caller might expect the old library to survive a failed attempt.

For move assignment, the target holds the neighbour and the source holds `PlatModuleFixture.dll`. After `target = std::move(source)`, the source must be empty, the neighbour must be unmapped, and `fixture_answer` looked up through the target must return 42. That last call matters, because an assignment that released the wrong library could still leave both `loaded()` results looking right. Move construction cannot stand in for this test, since a newly constructed object has nothing to release.

I probe for unmapping only with the neighbour fixture, by its full path, because the unload test already relies on that library disappearing once its last handle is closed. I make no such claim about `PlatModuleFixture`, whose other users in the process I would have to check first. The new tests sit directly after the unload test, ahead of the one about libraries looking in their own folder. That later test probably loads the neighbour through another library, so running before it keeps the starting state simple.

The refusal test gets the same helper for its probe of `PlatRefusingFixture.so`. It still demands that a library which refused to load is not left mapped, and it now closes the handle if that ever goes wrong. No library code has to change, since the behaviour I check is what the header already describes.

@@ -21,6 +21,15 @@
 namespace {
 
 const std::string kSubfolder = "plat_module_fixtures";
+
+// True while the library is mapped. RTLD_NOLOAD gives a handle only for a library that is already
+// mapped. That handle is one more reference, so it is closed here; otherwise the probe itself
+// would keep the library mapped.
+bool isMapped(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe) dlclose(probe);
+  return probe != nullptr;
+}
 
 // A .dll ending becomes .so whatever its case here, a bare name gains .so, and other endings stay.
 // A trailing dot means "no extension" and is dropped. Only the last component counts: the dot in
@@ -108,19 +117,45 @@
   {
     plat::Module m(full);
     ASSERT_TRUE(m.loaded()) << m.error();
-    // RTLD_NOLOAD gives a handle only for a library that is already mapped. That handle is one
-    // more reference, so without the dlclose the library would outlive the block and the last
-    // check would fail.
-    void* probe = dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr);
-    if (probe) dlclose(probe);
+    EXPECT_TRUE(isMapped(full));
     // The move hands the library over and empties m, so just one of the two objects unloads it at
     // the end of the block.
     plat::Module moved = std::move(m);
     EXPECT_FALSE(m.loaded());
     EXPECT_TRUE(moved.loaded());
   }
-  EXPECT_EQ(dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped(full));
+}
+
+// A load into a Module that already holds a library unloads that library, even when the new load
+// fails.
+TEST(Module, ASecondLoadReplacesTheLibrary) {
+  const std::string full = plat::programFolder() + "/" + kSubfolder + "/PlatNeighbourFixture.so";
+  plat::Module m(full);
+  ASSERT_TRUE(m.loaded()) << m.error();
+  ASSERT_TRUE(m.load("PlatModuleFixture.dll")) << m.error();
+  EXPECT_FALSE(isMapped(full));
+
+  ASSERT_TRUE(m.load(full)) << m.error();
+  EXPECT_TRUE(isMapped(full));
+  EXPECT_FALSE(m.load("NoSuchModule.dll"));
+  EXPECT_FALSE(m.loaded());
+  EXPECT_FALSE(isMapped(full));
+}
+
+// Move assignment unloads what the target held and takes over the source's library.
+TEST(Module, MoveAssignmentUnloadsWhatTheTargetHeld) {
+  const std::string full = plat::programFolder() + "/" + kSubfolder + "/PlatNeighbourFixture.so";
+  plat::Module target(full);
+  ASSERT_TRUE(target.loaded()) << target.error();
+  plat::Module source("PlatModuleFixture.dll");
+  ASSERT_TRUE(source.loaded()) << source.error();
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());
+  EXPECT_FALSE(isMapped(full));
+  auto answer = target.entry<int (*)()>("fixture_answer");
+  ASSERT_NE(answer, nullptr) << target.error();
+  EXPECT_EQ(answer(), 42);
 }
 
 // A library outside the program's folder finds its neighbours, but the
@@ -158,7 +193,7 @@
   EXPECT_NE(error.find("PlatRefusingFixture.so"), std::string::npos) << error;
   EXPECT_NE(error.find("refused to load"), std::string::npos) << error;
   const std::string full = plat::programFolder() + "/PlatRefusingFixture.so";
-  EXPECT_EQ(dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped(full));
 
   plat::Module m;
   EXPECT_FALSE(m.load("PlatRefusingFixture"));
